When fuzzing the employment file, the first value on a line that does not convert ends the work on that line. Steps after it are not read, and their checks do not run, although the import can probably be set to skip some of the earlier steps. Defects in the medium or membership readers can therefore stay hidden behind a bad person or centre value. A failed person, centre, medium or membership step should no longer keep the steps after it from being read. Failed employment fields may still end the line, because the later steps need its datumNastupu.

For a line of the employment file, employmentLine calls the readers one after another: person, employment, centre, medium, and then readMembershipFields at 32, 35, 42 and 45. None of these calls catches anything itself. The only handler is in the loop of LLVMFuzzerTestOneInput, around the whole of employmentLine, and it discards any Exception. The first reader that raises therefore ends the line, and the handler makes that look like a normal result.

The readers raise on a value that does not convert, and fuzzed bytes rarely form a valid date or number. Most interesting lines will therefore probably stop early, and the later readers are reached only when everything before them converts. The check on m.kod and m.oznaceni suffers most directly, because it sits behind three other readers. The import also has switches such as ImpCalendars, ImpIDMediums and ImpCategories, which are off by default. A configured import can probably skip the centre step and still read the medium, so a bad centre value should not protect the medium reader here.

Take a line whose person and employment fields convert but whose centre fields do not. Today readCentreFields raises, control goes to the handler in the loop, and neither readMediumFields nor any of the four membership reads is called. With the change, the raise ends the centre step only, the medium is read and checked, and the memberships at 32, 35, 42 and 45 are all tried. Similarly, a line that raises only in the membership at 32 now loses 35, 42 and 45, whereas afterwards those three are still read.

I put the handler around each step, in a small template called readStep that runs a callable and returns false when an Exception came out of it. Repeating try and catch around each call would do the same, but it would bury the checks in boilerplate. Another option is to pick the steps from further input bytes, mimicking the switches. That would change what the existing inputs mean, since everything after the first byte is the file, and it would still need luck to skip the failing step.

Continuing after a failure must not produce false findings. The readers are static and take only the line, a field number where needed, and datumNastupu. What readMediumFields returns therefore should not depend on whether the person or centre step raised, and a check that holds for it after a good centre value should hold after a bad one. The person step can be separated for the same reason, because readEmploymentFields takes nothing but the line.

The employment step is the exception. The centre, medium and membership readers all receive e.datumNastupu, and if readEmploymentFields raises, e keeps its default start of 0. Reading on with that start would exercise a combination that the import probably never produces, so employmentLine returns there. The check that typPracovnihoPomeru is not empty stays after that return, so it looks only at fields that were really read.

The handler in the loop then has no work left for the employment file, but readGroupFields still needs one, so that call goes through readStep as well and the outer try disappears. readStep catches the same type as before, const Exception&, so any other kind of exception still escapes and counts as a finding. std::abort does not throw, so a failed check inside a step still stops the process. The comment at the top should also state the new rule, since it describes how a row's steps are read.

This file is itself a test driver, so the useful thing to pin down is reach. A seed with valid person and employment fields, a centre value that does not convert and a filled medium should enter readMediumFields and all four membership reads. A second seed with a bad employment start should enter none of the centre, medium or membership readers. A line with a failing step can now cost a few more reader calls, which is the intended effect, and the number of steps per line stays bounded.

@@ -2,7 +2,8 @@
 // system and from other machines): the first byte picks the kind, 0 the
 // employment file, 1 the person-group file, 2 the payroll item file, 3 a data
 // link; the rest is the file's bytes. Every line is decoded, cut and read in
-// the steps a row takes up to the record writers.
+// the steps a row takes up to the record writers; a step that raises does not
+// keep the later ones from being read, unless they need its result.
 #include "agents/expimp/ImportZMezd.h"
 #include "foundation/Exceptions.h"
 #include "platform/data/ConnectionString.h"
@@ -13,22 +14,41 @@
 
 namespace {
 
+// Runs one step of a row; false when it raised. The raise ends this step
+// alone, the caller decides whether the row goes on.
+template <typename TStep>
+bool readStep(const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 void employmentLine(const QString& line)
 {
     if (line.trimmed().isEmpty())
         return;
-    const TImportPersonFields p = TManagerImportuZMezd::readPersonFields(line);
-    if (p.rc != TManagerImportuZMezd::extractField(line, 1) || p.uzivatelska.size() != 9)
-        std::abort();
-    const TImportEmploymentFields e = TManagerImportuZMezd::readEmploymentFields(line);
+    readStep([&] {
+        const TImportPersonFields p = TManagerImportuZMezd::readPersonFields(line);
+        if (p.rc != TManagerImportuZMezd::extractField(line, 1) || p.uzivatelska.size() != 9)
+            std::abort();
+    });
+    TImportEmploymentFields e;
+    if (!readStep([&] { e = TManagerImportuZMezd::readEmploymentFields(line); }))
+        return; // the later steps need datumNastupu
     if (e.typPracovnihoPomeru.isEmpty())
         std::abort();
-    (void)TManagerImportuZMezd::readCentreFields(line, e.datumNastupu);
-    const TImportMediumFields m = TManagerImportuZMezd::readMediumFields(line, e.datumNastupu);
-    if (!m.kod.isEmpty() && m.oznaceni.isEmpty())
-        std::abort();
+    readStep([&] { (void)TManagerImportuZMezd::readCentreFields(line, e.datumNastupu); });
+    readStep([&] {
+        const TImportMediumFields m = TManagerImportuZMezd::readMediumFields(line, e.datumNastupu);
+        if (!m.kod.isEmpty() && m.oznaceni.isEmpty())
+            std::abort();
+    });
     for (int first : { 32, 35, 42, 45 })
-        (void)TManagerImportuZMezd::readMembershipFields(line, first, e.datumNastupu);
+        readStep([&] { (void)TManagerImportuZMezd::readMembershipFields(line, first, e.datumNastupu); });
 }
 
 } // namespace
@@ -56,13 +76,10 @@
             cut << TManagerImportuZMezd::extractField(line, n);
         if (cut.join(QLatin1Char(';')) != line)
             std::abort();
-        try {
-            if (kind == 0)
-                employmentLine(line);
-            else if (kind == 1)
-                (void)TManagerImportuZMezd::readGroupFields(line);
-        } catch (const Exception&) {
-        }
+        if (kind == 0)
+            employmentLine(line);
+        else if (kind == 1)
+            readStep([&] { (void)TManagerImportuZMezd::readGroupFields(line); });
     }
     (void)IsPlainTableName(QString::fromUtf8(bytes));
     return 0;
